The rewarded ads installer tests show that the three watch records are different objects, and that the play-on record is the one its provider holds. They do not show that the life shop and pre-play records belong to the right placement. If those two were swapped in the composition, a player's saved watches would count against the wrong video and the tests would still pass. Please cover that a new player starts with no watches, that watches saved by an earlier run come back under the right placement, and that only play-on's own watches use up the play-on cap.

The second test resolves the three RewardedAdDataModel records by id and compares them pairwise with EXPECT_NE, so it proves that no two ids lead to one object. It then compares the play-on record with the Model of RewardedAdDataProviderPlayOn. For the life shop and pre-play records there is no such check, so nothing connects either id to the data it should carry.

The missing property is identity, as opposed to distinctness. Suppose the composition bound "RewardedAdLifeShopModel" to the pre-play provider's record and "RewardedAdPrePlayModel" to the life shop's. The three objects would still be different, the play-on comparison would still hold, and the lookup without an id would still give null. Every present check on the records would pass, although each of the two placements would be tied to the other's saved watches.

The most direct remedy would be to repeat the provider comparison for the other two providers. I prefer to go through the saved files, because that checks what a player would notice: a watch counted in an earlier run comes back under the same placement. Each provider class has its own default file name and can be constructed without arguments, and the model is written on every change. The installer fixture already prepares a player this way, by changing a TutorialDataProvider's model before the project is built. A small template helper in the test class can therefore create a provider, set its count and let it go out of scope.

The counts have to differ from each other and from the default. I use 1 for the life shop, 2 for play-on and 3 for pre-play, all saved before BuildProjectContext runs. With the swap described above, the life shop id would give 3 where 1 is expected, and the pre-play id would give 1 where 3 is expected. If two providers shared one file, the later write would replace the earlier one and at least one count would be wrong. If the files were not read at all, the counts would be 0, which none of the three expectations accepts.

That last argument needs a baseline, so the existing record test also checks that each count is 0 when nothing has been saved. A missing file gives a record with no watches, and the fixture provides a fresh data folder, so this follows from the model's own contract. It also rules out that a record starts with a leftover or default count that happens to match a saved one.

The records matter only if the placement reads the right one. The first test compares the TotalRewardedCount of RewardedAdPlayOnStep1 with the loaded rule, which covers the cap but not the number of watches held against it. RewardedAdPlayOnStep1 receives its record by the id "RewardedAdPlayOnModel", and HasRemainingRewardedAd reports whether a watch is left. Its body is probably a plain comparison of the record's count with the cap. For a new player with a positive cap it should be true, so I check that right after the cap comparison.

A separate test then covers the boundary between the records. It takes the cap from the placement, so it does not depend on the shipped number, and it requires that cap to be above 0, since otherwise the first expectation could not hold. With a cap of 3, for example, the life shop and pre-play records are set to 3 while the play-on record stays at 0, and the placement must still have a watch left. Once the play-on record is set to 3 as well, it must have none. If the placement were given the pre-play record by mistake, the first of these two expectations would fail.

I ask HasRemainingRewardedAd and leave CanWatchAd out. CanWatchAd also needs a ready ad, and the base class resets a used-up count once a later UTC day has begun. The records in these tests carry the earliest date, so that reset could hide exactly the state I want to observe. No frames are run either, and the saved counts are read straight after the build, so I expect nothing to change them in between; that the build itself never triggers a reset is an inference from the base class, where the reset belongs to the availability check.

No existing expectation is loosened or removed. The helper takes a std::int32_t, the type that SetWatchedRewardedAds accepts, so the file includes cstdint for it directly. The pointers in both new tests are asserted together before use, in the same way as the existing test does it, so that a missing binding ends the test instead of leading to a null dereference. Everything else relies on calls that the model, the placement and the container already offer.

@@ -2,6 +2,7 @@
 // project context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "ads_analytics/rewarded/rewarded_ad_campaign.h"
@@ -19,7 +20,16 @@
 namespace pev {
 namespace {
 
-class RewardedAdsInstallersTest : public test::InstallerFixture {};
+class RewardedAdsInstallersTest : public test::InstallerFixture {
+  protected:
+    // Leaves a placement's watch record in the data folder as an earlier run would. The provider
+    // is gone before the project is built, so the count can only come back from the file.
+    template <class Provider>
+    static void SaveWatchCount(std::int32_t count) {
+        Provider earlierRun;
+        earlierRun.Model->SetWatchedRewardedAds(count);
+    }
+};
 
 // No frames are run in this test, so everything it reads must have been set while the container
 // was built. The placements are then checked against the initializers' data, which shows that they
@@ -54,6 +64,8 @@
     // shipped limit changes.
     EXPECT_EQ(container.Resolve<RewardedAdPlayOnStep1>()->TotalRewardedCount(),
               playOn->CurrentData()->maxRewardedCount);
+    EXPECT_TRUE(container.Resolve<RewardedAdPlayOnStep1>()->HasRemainingRewardedAd())
+        << "a new player has the whole cap left";
     EXPECT_EQ(container.Resolve<RewardedAdLifeShop>()->TotalRewardedCount(),
               lifeShop->CurrentData()->maxRewardedCount);
     EXPECT_NE(container.Resolve<RewardedAdCampaign>(), nullptr);
@@ -73,6 +85,10 @@
     EXPECT_NE(lifeShop, playOn);
     EXPECT_NE(playOn, prePlay);
     EXPECT_NE(lifeShop, prePlay);
+    // Nothing was saved before this build, so no record may start with a watch.
+    EXPECT_EQ(lifeShop->GetWatchedRewardedAdsCount(), 0);
+    EXPECT_EQ(playOn->GetWatchedRewardedAdsCount(), 0);
+    EXPECT_EQ(prePlay->GetWatchedRewardedAdsCount(), 0);
     // The record found by id is the one its provider holds, so changes made through either are
     // seen by both.
     EXPECT_EQ(playOn, container.Resolve<RewardedAdDataProviderPlayOn>()->Model);
@@ -81,5 +97,40 @@
     EXPECT_EQ(container.TryResolve<RewardedAdDataModel>(), nullptr);
 }
 
+// Distinct records could still be swapped between the ids. Three different saved counts show that
+// each id leads to its own placement's file.
+TEST_F(RewardedAdsInstallersTest, TheSavedWatchesComeBackUnderTheirOwnIds) {
+    SaveWatchCount<RewardedAdDataProviderLifeShop>(1);
+    SaveWatchCount<RewardedAdDataProviderPlayOn>(2);
+    SaveWatchCount<RewardedAdDataProviderPrePlay>(3);
+    auto* project = BuildProjectContext(world->App().Loop(), world->Runtime());
+    auto& container = *project->GetContainer();
+    auto lifeShop = container.ResolveId<RewardedAdDataModel>("RewardedAdLifeShopModel");
+    auto playOn = container.ResolveId<RewardedAdDataModel>("RewardedAdPlayOnModel");
+    auto prePlay = container.ResolveId<RewardedAdDataModel>("RewardedAdPrePlayModel");
+    ASSERT_TRUE(lifeShop && playOn && prePlay);
+    EXPECT_EQ(lifeShop->GetWatchedRewardedAdsCount(), 1);
+    EXPECT_EQ(playOn->GetWatchedRewardedAdsCount(), 2);
+    EXPECT_EQ(prePlay->GetWatchedRewardedAdsCount(), 3);
+}
+
+// The cap is read from the placement, so the test holds for any shipped limit above 0.
+TEST_F(RewardedAdsInstallersTest, OnlyThePlayOnRecordUsesUpThePlayOnCap) {
+    auto* project = BuildProjectContext(world->App().Loop(), world->Runtime());
+    auto& container = *project->GetContainer();
+    auto placement = container.Resolve<RewardedAdPlayOnStep1>();
+    auto lifeShop = container.ResolveId<RewardedAdDataModel>("RewardedAdLifeShopModel");
+    auto playOn = container.ResolveId<RewardedAdDataModel>("RewardedAdPlayOnModel");
+    auto prePlay = container.ResolveId<RewardedAdDataModel>("RewardedAdPrePlayModel");
+    ASSERT_TRUE(placement && lifeShop && playOn && prePlay);
+    const std::int32_t cap = placement->TotalRewardedCount();
+    ASSERT_GT(cap, 0);
+    lifeShop->SetWatchedRewardedAds(cap);
+    prePlay->SetWatchedRewardedAds(cap);
+    EXPECT_TRUE(placement->HasRemainingRewardedAd()) << "the other placements' watches";
+    playOn->SetWatchedRewardedAds(cap);
+    EXPECT_FALSE(placement->HasRemainingRewardedAd()) << "its own watches";
+}
+
 }  // namespace
 }  // namespace pev
